Opening an SNMP peer by name fails when the first address chosen for the name cannot be used from this machine, even if the name has others that can. A device with both IPv4 and IPv6 addresses is therefore out of reach from a machine with only IPv6 routes, although its IPv6 address would work. Opening should move on to the name's next address when a socket cannot be created for one or connected to it. IPv4 should still be preferred. If no address can be used, the error should be the one given today.

`UdpPeer::Open` turns a host into one `Address` through `resolve`, creates a socket of that address's family and connects it. If either `socket` or `connect` fails, `Open` returns that error at once. For a literal address this is right, because there is nothing else to try. For a name it is too strict, because a name can have several addresses and the failure concerns just one of them.

The cause lies in the lookup task inside `resolve`. It walks the `getaddrinfo` results once for `AF_INET` and once for `AF_INET6`, but the inner loop stops as soon as `found` is true. The remaining results are released by `freeaddrinfo` without being looked at. By the time `Open` learns that the address is useless, it has no record that the name had another one.

The hints make this easy to run into. They set `ai_family` to `AF_UNSPEC` and `ai_socktype` to `SOCK_DGRAM`, and no flags such as `AI_ADDRCONFIG`. The resolver may therefore return IPv4 results on a machine that has no IPv4 route. Since the family loop starts with `AF_INET`, such a result always wins over an IPv6 one, whatever order the resolver itself puts them in.

Take a name with one IPv4 and one IPv6 address, opened on a Linux machine that has only IPv6 routes. Under the present lines `resolve` yields the `AF_INET` address, `socket` succeeds, and `connect` fails with `ENETUNREACH`. `Open` closes the descriptor and returns "connect: Network is unreachable". The IPv6 address, which does have a route, is never tried.

With the new lines `resolve` yields a vector of two entries for the same name, `AF_INET` first and `AF_INET6` second. The first attempt fails with the same `ENETUNREACH` and its descriptor is closed. The second attempt creates an `AF_INET6` socket, `connect` succeeds, and `Open` builds the `PosixPeer` on that descriptor. The caller gets a working peer and has nothing to do differently.

I considered setting `AI_ADDRCONFIG` in the hints instead, which would be a much smaller change. It only checks whether the machine has an address of a family configured, though, not whether a route leads to the particular destination. A machine with an IPv4 address on an isolated network would still be given the unusable result. It could also turn some names that resolve today into lookup failures. Asking the kernel through `connect` is the more exact test.

Another choice would be to connect inside the lookup task and return the first descriptor that works. I do not want that, because the task runs on a detached thread and may outlive a cancelled `Open`. A descriptor created there after the caller has left would need an owner to close it. A vector of plain addresses is simply freed with the future's state, so sockets stay on the calling thread.

Trying the addresses in sequence adds no real waiting. Connecting a datagram socket sends nothing to the peer; the kernel picks a route, records the destination and returns. That is why I leave the context alone between attempts: each one is a couple of short system calls. It also means that a successful `connect` proves only that a route exists, not that the device answers. A silent address is still reported through the receive timeout.

The order has to stay as it is, since names that open today must keep reaching the same address. I keep the outer loop over `AF_INET` and then `AF_INET6`, and within a family I keep the resolver's order. The first entry of the vector is thus exactly the address that the present loop picks. The later entries matter only after that one has failed, so a name whose first address connects behaves as before.

When every attempt fails, one error has to be chosen. I return the first, because it belongs to the preferred address and is what `Open` reports now. On a machine with no routes at all, the two-address name gives `ENETUNREACH` for IPv4 and probably the same for IPv6, and the text remains "connect: Network is unreachable". Returning the last error could replace that with a complaint about a missing IPv6 family, which would mislead someone whose network is simply down.

A failure in `socket` is treated like one in `connect`. A kernel without support for a family refuses at `socket`, and this is as much a reason to go on to the next address as a missing route. Some failures, such as running out of descriptors, will most likely repeat for each address. That costs a few extra system calls and still ends with the first error, so I do not sort the `errno` values into those worth another attempt and those that are not.

The code divides into three small helpers. `withPort` copies one `getaddrinfo` result into an `Address` and fills in the port, as the loop body does now. `connectTo` holds the socket and connect steps, including the close on failure, so a failed attempt leaks no descriptor. `connectFirst` goes through the vector and remembers the first error. A literal goes the same way as a vector of one, so `Open` needs no separate branch for it.

The vector that reaches `connectFirst` is never empty. A literal gives one entry, and the lookup still fails with "lookup %s: no address" when no result has a usable family and size. This matters because an empty vector would make `connectFirst` return a failure that carries an empty `Error`. `Open` keeps its signature, and the callers in the SNMP connection and the mDNS lookup pass a context, a host and a port just as they do now.

A test should map a name, through the hosts file of an isolated network namespace, to an unroutable IPv4 address and to the IPv6 loopback. Opening that name must succeed, and a datagram sent to a local listener must arrive there. A second case should give the name only unroutable addresses and expect the "connect: " error of the first. A third should use a name whose IPv4 and IPv6 addresses both work, and check that the IPv4 listener is the one that hears the request.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/fleet/snmp_udp.hpp"
 
@@ -61,36 +62,43 @@
   return false;
 }
 
-// getaddrinfo cannot be cancelled: it runs on a thread of its own, and a
+// One of getaddrinfo's results, IPv4 or IPv6, with the port filled in.
+Address withPort(const addrinfo& info, int port) {
+  Address out;
+  std::memcpy(&out.sa, info.ai_addr, info.ai_addrlen);
+  out.len = static_cast<socklen_t>(info.ai_addrlen);
+  if (info.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&out.sa)->sin_port = htons(static_cast<uint16_t>(port));
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&out.sa)->sin6_port = htons(static_cast<uint16_t>(port));
+  }
+  return out;
+}
+
+// The addresses of host in the order to try them, IPv4 before IPv6; at least
+// one. getaddrinfo cannot be cancelled: it runs on a thread of its own, and a
 // context that ends first leaves it to finish alone.
-Result<Address> resolve(const Context& ctx, const std::string& host, int port) {
+Result<std::vector<Address>> resolve(const Context& ctx, const std::string& host, int port) {
   Address a;
-  if (literal(host, port, a)) return a;
+  if (literal(host, port, a)) return std::vector<Address>{a};
   if (host.empty()) return Fail(NewError("no host given"));
-  auto task = std::make_shared<std::packaged_task<Result<Address>()>>([host, port]() -> Result<Address> {
+  using Found = Result<std::vector<Address>>;
+  auto task = std::make_shared<std::packaged_task<Found()>>([host, port]() -> Found {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0) return Fail(Errorf("lookup %s: %s", host, gai_strerror(rc)));
-    Address out;
-    bool found = false;
+    std::vector<Address> out;
     for (int family : {AF_INET, AF_INET6}) {
-      for (addrinfo* p = res; p && !found; p = p->ai_next) {
-        if (p->ai_family != family || p->ai_addrlen > sizeof out.sa) continue;
-        std::memcpy(&out.sa, p->ai_addr, p->ai_addrlen);
-        out.len = static_cast<socklen_t>(p->ai_addrlen);
-        if (family == AF_INET) {
-          reinterpret_cast<sockaddr_in*>(&out.sa)->sin_port = htons(static_cast<uint16_t>(port));
-        } else {
-          reinterpret_cast<sockaddr_in6*>(&out.sa)->sin6_port = htons(static_cast<uint16_t>(port));
-        }
-        found = true;
+      for (const addrinfo* p = res; p; p = p->ai_next) {
+        if (p->ai_family != family || p->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        out.push_back(withPort(*p, port));
       }
     }
     freeaddrinfo(res);
-    if (!found) return Fail(Errorf("lookup %s: no address", host));
+    if (out.empty()) return Fail(Errorf("lookup %s: no address", host));
     return out;
   });
   auto fut = task->get_future();
@@ -99,6 +107,33 @@
     if (Error e = ctx.Err()) return Fail(e);
   }
   return fut.get();
+}
+
+// A socket connected to one address. Connecting a datagram socket sends
+// nothing: it fails when this machine has no way to the address.
+Result<int> connectTo(const Address& a) {
+  int fd = ::socket(a.sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(sysError("socket"));
+  // A connected socket takes datagrams from the peer's address and port
+  // alone, and spares each send the route lookup of an unconnected one.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0) {
+    Error e = sysError("connect");
+    ::close(fd);
+    return Fail(e);
+  }
+  return fd;
+}
+
+// A socket connected to the first address that can be used. When none can,
+// the error is that of the first, the preferred one.
+Result<int> connectFirst(const std::vector<Address>& addrs) {
+  Error first;
+  for (const Address& a : addrs) {
+    auto fd = connectTo(a);
+    if (fd) return fd;
+    if (!first) first = fd.error();
+  }
+  return Fail(first);
 }
 
 class PosixPeer : public UdpPeer {
@@ -243,23 +278,16 @@
 
 Result<std::unique_ptr<UdpPeer>> UdpPeer::Open(const Context& ctx, const std::string& host, int port) {
   if (Error e = ctx.Err()) return Fail(e);
-  auto addr = resolve(ctx, host, port);
-  if (!addr) return Fail(addr.error());
+  auto addrs = resolve(ctx, host, port);
+  if (!addrs) return Fail(addrs.error());
   auto waker = std::make_shared<Waker>();
   int p[2];
   if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(sysError("pipe"));
   waker->rd = p[0];
   waker->wr = p[1];
-  int fd = ::socket(addr->sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(sysError("socket"));
-  // A connected socket takes datagrams from the peer's address and port
-  // alone, and spares each send the route lookup of an unconnected one.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->sa), addr->len) != 0) {
-    Error e = sysError("connect");
-    ::close(fd);
-    return Fail(e);
-  }
-  return std::unique_ptr<UdpPeer>(new PosixPeer(ctx, fd, std::move(waker)));
+  auto fd = connectFirst(*addrs);
+  if (!fd) return Fail(fd.error());
+  return std::unique_ptr<UdpPeer>(new PosixPeer(ctx, *fd, std::move(waker)));
 }
 
 }  // namespace tarnel::fleet
